The handler tests exercise reportingFailureHandler() only without its optional argument, the record where the last failure that passed quietly is noted. If the handler stopped filling that record, or also wrote raised failures into it, no test here would fail. Please cover the option: a quiet failure is noted, a later quiet one replaces it, and a raised failure leaves the noted one in place. The raised cases should be near misses: an open error with OS code 32 whose operation may not default, and one that may default but has OS code 2.

The quiet part of QuietPassesOthersCarryTheChain builds its handler with reportingFailureHandler() and no argument. It then sets osCode to 32 and mayDefault to true on a sample failure and checks with EXPECT_NO_THROW that the handler returns. That proves the failure passes, but says nothing about what the handler remembers of it. The function also accepts a pointer to a Failure, documented as receiving the last failure that passed, and this test never supplies one.

The gap matters because a quiet failure leaves no other trace at the handler: it throws nothing, so the record is how a caller learns which file was held elsewhere. A mistake there would be silent. The record could stay empty, keep the first failure instead of the last, or name a failure that was in fact raised, and the present EXPECT_NO_THROW would succeed in all three situations.

I want two separate tests, because there are two promises. The first is that quiet failures are noted and the latest one wins. The second is that a raised failure does not touch the record. Folding both into QuietPassesOthersCarryTheChain would blur its subject, which is passing against raising with the call chain, and a failure report would no longer say by its test name which promise broke.

Both new tests need quiet failures with different file names, so the three lines that prepare one move into a helper, quietFailure(), beside the existing sample. It starts from openFailure(), takes the file name as its parameter, and sets osCode to 32 and mayDefault to true. The existing quiet check then calls quietFailure("./listaelo.dbf") and still expects no exception. Extending openFailure() with parameters is the alternative, but the headline cases probably rely on its fixed fields, so I leave it alone.

For the first test, take a default Failure named passed and a handler built with its address. Today's call, without an argument, lets the OS code 32 failure through and there is nothing to inspect afterwards. With the address given, passing "./listaelo.dbf" must leave passed.fileName equal to "./listaelo.dbf" and passed.osCode equal to 32. Passing "./jugador.dbf" next must change passed.fileName to "./jugador.dbf". A handler that kept only the first failure would still hold "./listaelo.dbf" and fail that last check.

For the second test, the raised failures should be as close to quiet as possible, since a careless condition is most likely to go wrong there. Each one starts as a quiet failure for "./jugador.dbf" and loses one property: the first has mayDefault set to false and keeps OS code 32, the second has osCode set to 2 and keeps mayDefault true. Quiet means both that the file is held elsewhere and that the operation may default, so each must throw ChainedFailure.

The record is filled with "./listaelo.dbf" before either of them is handled, and I check it again after each throw. Starting with an empty record would only show that nothing was written, whereas a filled one also catches a handler that clears it when raising. If the handler copied the failure before deciding whether it is quiet, passed.fileName would read "./jugador.dbf" and the check would fail. The distinct file names make that visible without comparing whole records, which matters because Failure declares no equality operator.

The passed object must outlive the handler, so in both tests it is declared before the handler and destroyed after it. No Routine guard is needed in the new tests, because the chain is not their subject and the exception type is enough to show that the failure was raised. The opening comment speaks of a single handler test, so it has to describe the wider coverage. Nothing in the program itself has to change: the tests only hold the handler to the behaviour it already documents.

@@ -3,7 +3,8 @@
  * failure is altered field by field to show which part of the headline each field fills, and the
  * full message puts the chain below that headline. The chain comes from Routine objects living on
  * the stack, so the tests open scopes, let an exception unwind them and compare what callChain()
- * returns. The handler test joins both halves in one exception.
+ * returns. The handler tests join both halves in one exception and check that the record of passed
+ * failures holds the last quiet one and no raised one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   f.description = "Error de apertura";
   f.fileName = "./listaelo.dbf";
   f.osCode = 2;
+  return f;
+}
+
+// The failure that the handler lets pass: the file is held elsewhere (OS code 32) and the operation
+// can carry on without it.
+xbase::Failure quietFailure(const std::string& fileName) {
+  xbase::Failure f = openFailure();
+  f.fileName = fileName;
+  f.osCode = 32;
+  f.mayDefault = true;
   return f;
 }
 
@@ -114,10 +125,7 @@
 
 TEST(ReportingFailureHandler, QuietPassesOthersCarryTheChain) {
   const xbase::FailureHandler handler = reportingFailureHandler();
-  xbase::Failure quiet = openFailure();
-  quiet.osCode = 32;
-  quiet.mayDefault = true;
-  EXPECT_NO_THROW(handler(quiet));
+  EXPECT_NO_THROW(handler(quietFailure("./listaelo.dbf")));
 
   Routine entry("MAIN", 5);
   Routine open("ABRIRFICHEROS", 17);
@@ -131,5 +139,32 @@
   }
 }
 
+TEST(ReportingFailureHandler, PassedRecordHoldsTheLastQuietFailure) {
+  xbase::Failure passed;
+  const xbase::FailureHandler handler = reportingFailureHandler(&passed);
+  EXPECT_NO_THROW(handler(quietFailure("./listaelo.dbf")));
+  EXPECT_EQ(passed.fileName, "./listaelo.dbf");
+  EXPECT_EQ(passed.osCode, 32);
+  EXPECT_NO_THROW(handler(quietFailure("./jugador.dbf")));
+  EXPECT_EQ(passed.fileName, "./jugador.dbf");
+}
+
+TEST(ReportingFailureHandler, RaisedFailureLeavesThePassedRecordAlone) {
+  xbase::Failure passed;
+  const xbase::FailureHandler handler = reportingFailureHandler(&passed);
+  EXPECT_NO_THROW(handler(quietFailure("./listaelo.dbf")));
+
+  // Each failure below lacks one property of a quiet one.
+  xbase::Failure mustOpen = quietFailure("./jugador.dbf");
+  mustOpen.mayDefault = false;
+  EXPECT_THROW(handler(mustOpen), ChainedFailure);
+  EXPECT_EQ(passed.fileName, "./listaelo.dbf");
+
+  xbase::Failure missing = quietFailure("./jugador.dbf");
+  missing.osCode = 2;
+  EXPECT_THROW(handler(missing), ChainedFailure);
+  EXPECT_EQ(passed.fileName, "./listaelo.dbf");
+}
+
 }  // namespace
 }  // namespace app
